Generated input in the HTML conversion tests goes only through html_to_text. Nothing generated goes through text_to_html, the round trip or numeric character references, and the random break tags can hold just five white-space characters. A slip on an unusual body or character could pass unnoticed and damage a note's text on its way to or from the mobile client.

Extend the generated checks to text_to_html, to the round trip, to numeric references that stand for their own character, and to break tags holding any character up to U+30FF. Also pin a few tags that only resemble a break. Inputs must repeat from run to run.

ScansMatchTheRegularExpressions is a strong test for one function. It joins up to 16 random pieces of markup, 5000 times, and compares html_to_text with a second implementation built on regular expressions. Its pieces are markup fragments, so the test says nothing about text_to_html, which takes a plain body. The round trip runs over a short list of bodies written by hand.

The two directions matter equally, because note bodies travel as HTML and come back into the store as plain text. A mistake in the upward direction reaches the client just as a mistake in the downward direction reaches the store. The risky bodies are combinations: an ampersand directly before text that already looks like a reference, or a line feed next to an angle bracket. A person writing cases by hand picks a few of these, while random joining reaches many more.

For text_to_html I need an expected value that does not come from the function itself. The header describes the result fully: &, < and > escaped, every line feed as <br>, one paragraph around it, and an empty string for an empty body. Four QString::replace calls and a wrapper express that. The order matters, because & has to be replaced first, or the ampersand of a fresh &lt; would be escaped a second time. The line feed has to come after the angle brackets, or its <br> would be escaped too.

Take the body made of an ampersand, the letters lt, a semicolon and a line feed. The replacements turn it into <p>&amp;lt;<br></p>, and text_to_html has to give the same string. On the way back the break becomes a line feed, the paragraph tags go, and one decoding pass gives &lt; as literal text. Stripping removes the final line feed, so the round trip equals strip of the body. Today no generated body of this kind reaches either function.

The round trip deserves its own random test, even though text_to_html has one. The first test fixes the HTML that goes up, and the second one fixes that html_to_text undoes it. The expected value is strip(body), which the existing round-trip test already uses, so I add no new claim about behaviour. The pieces include white space, so some bodies begin or end with it and some are probably nothing else. For those both sides give an empty string.

Both tests want the same bodies, and the scan test already has the code that joins random pieces. Copying that loop twice would be the awkward way, so I move it into random_text, which takes the pieces and the generator. It draws the length first and then one index per piece, in the same order as the present loop. The scan test keeps its seed and its pieces, and the distributions only describe a range, so I expect its corpus to stay as it is. A second helper, random_body, holds the pieces for plain bodies.

The scan test has a narrower gap in its white space. Its pieces contain the space, the tab, the line feed, U+3000 and U+00A0, and nothing else that can stand between <br and the end of a break tag. The comment above the expressions says that the scans must match them exactly, with \s as the program's white space. That set is larger than five characters, so a hand-written scan could miss an em space and the corpus would not show it.

Adding all the missing characters to the random pieces would thin out the other combinations, and it would still leave each character to chance. A direct sweep is better. It puts each character from U+0001 to U+30FF into two break tags, once before a slash and once doubled without one, and compares html_to_text with the expressions. For U+2003 both should give the letters a, b and c on three lines, and for U+200B, which is not white space, both should give abc. The range ends below the surrogates, which a regular expression would not accept as valid text, and it goes past U+3000, the last white space in Unicode.

The sweep trusts the expressions, so I also want a few near-misses with a literal result. The case list already has upper-case tags, which are removed without a line break. I add a zero width space after br, a double slash, a blank before br, a blank after the slash, and a longer tag name. None of them matches the break expression in the comment, but each matches the general tag expression, so all of them vanish and abcdef remains.

Numeric references can be checked by counting instead of by random choice. Apart from the replaced values, a number simply means its code point. The sweep runs from U+0020 to U+D7FF and leaves out U+007F to U+009F, where controls and the Windows-1252 replacements lie. Each code point is written in decimal and in hexadecimal, with a semicolon and without one. A vertical bar follows the form without a semicolon, because it is no digit in either base.

For the letter J the input is &#74;&#74|&#x4a;&#X4A|, and the expected text is JJ|JJ|. This also covers both cases of the x and of the hexadecimal digits. The ampersand itself is in the range, so the sweep also covers references that decode to an ampersand. I use one string per code point, which keeps the number of calls down to one for each.

The random tests need to be repeatable, so each has a fixed seed, as the scan test does. I use ASSERT_EQ in the generated loops, because one failing input is enough to start from and thousands of messages would bury it. Each message carries the input, or the code point in hexadecimal for the break tags, where the character itself is often invisible. Everything stays within the test program, and the converters keep their behaviour.

@@ -17,6 +17,22 @@
   QString out;
 };
 
+// Up to 16 of the pieces, picked at random and joined.
+QString random_text(const std::vector<QString>& pieces, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 16);
+  QString text;
+  for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+  return text;
+}
+
+// A plain note body: what gets escaped, what already looks escaped, white space.
+QString random_body(std::mt19937& random) {
+  static const std::vector<QString> pieces = {"&",  "<", ">", "\n", "\r",  " ",     "\u3000", "\"",   "'", "a",
+                                              "lt", ";", "#65", "amp", "&amp;", "<br>", "</p>", "😀"};
+  return random_text(pieces, random);
+}
+
 TEST(TextToHtml, OneParagraphWithEscapesAndBreaks) {
   const std::vector<Case> cases = {
       {std::nullopt, ""},
@@ -32,6 +48,26 @@
     EXPECT_EQ(text_to_html(c.in), c.out) << (c.in ? c.in->toStdString() : "no value");
 }
 
+// What text_to_html must give, as plain replacements. "&" goes first, so that
+// the references made for "<" and ">" are not escaped again.
+QString text_to_html_by_replacements(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString body = text;
+  body.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+  body.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+  body.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
+  body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+TEST(TextToHtml, RandomBodiesMatchTheReplacements) {
+  std::mt19937 random(20240502);  // fixed: the same corpus every run
+  for (int i = 0; i < 5000; ++i) {
+    const QString body = random_body(random);
+    ASSERT_EQ(text_to_html(body), text_to_html_by_replacements(body)) << body.toStdString();
+  }
+}
+
 TEST(HtmlToText, BreaksTagsAndStrip) {
   const std::vector<Case> cases = {
       {std::nullopt, ""},
@@ -43,6 +79,8 @@
       {"a<br/>b<br />c<br\t\n/>d<br\u00A0>e<br\u3000/>f", "a\nb\nc\nd\ne\nf"},
       // The break tags are case-sensitive: upper case is just a tag.
       {"a<BR>b<Br/>c<P>d</P>e", "abcde"},
+      // So is anything else that only resembles a break.
+      {"a<br\u200B>b<br//>c< br>d<br/ >e<brx>f", "abcdef"},
       {"<div class=\"x\">a</div><span\nstyle='y'>b</span>", "ab"},
       {"<p>x</p><br>", "x"},
       // A "<" without a later ">" is text.
@@ -86,6 +124,20 @@
   for (const Case& c : cases) EXPECT_EQ(decode_html_references(*c.in), c.out) << c.in->toStdString();
 }
 
+// Apart from the replaced values a number means its own code point, in decimal
+// or hexadecimal, with ";" or without.
+TEST(HtmlReferences, NumbersMeanTheirCodePoints) {
+  for (char16_t c = 0x20; c < 0xD800; ++c) {
+    if (c >= 0x7F && c < 0xA0) continue;
+    const QString decimal = QString::number(uint(c));
+    const QString hex = QString::number(uint(c), 16);
+    const QString in = "&#" + decimal + ";&#" + decimal + "|&#x" + hex + ";&#X" + hex.toUpper() + "|";
+    const QString twice(2, QChar(c));
+    const QString out = twice + "|" + twice + "|";
+    ASSERT_EQ(decode_html_references(in), out) << in.toStdString();
+  }
+}
+
 // The scans behind html_to_text must match exactly what the expressions
 // `<br\s*/?>` (\s as the program's white space) and `<[^>]+>` match.
 QString html_to_text_by_expressions(const QString& html) {
@@ -104,12 +156,20 @@
   const std::vector<QString> pieces = {"<",  ">",      "/",      "b", "r", "p", "B", "</p>", "<br", " ", "\t",
                                        "\n", "\u3000", "\u00A0", "a", "&", ";", "#", "x",    "<>",  "/>"};
   std::mt19937 random(20240501);  // fixed: the same corpus every run
-  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 16);
   for (int i = 0; i < 5000; ++i) {
-    QString html;
-    for (int n = length(random); n > 0; --n) html += pieces[piece(random)];
+    const QString html = random_text(pieces, random);
     ASSERT_EQ(html_to_text(html), html_to_text_by_expressions(html)) << html.toStdString();
+  }
+}
+
+// The corpus above holds five white-space characters. Here each character up to
+// U+30FF, past the last white space, stands in a break tag.
+TEST(HtmlToText, BreakTagsWithEachCharacter) {
+  for (char16_t c = 0x01; c <= 0x30FF; ++c) {
+    const QString pad = QChar(c);
+    const QString html = "a<br" + pad + "/>b<br" + pad + pad + ">c";
+    ASSERT_EQ(html_to_text(html), html_to_text_by_expressions(html))
+        << "U+" << QString::number(uint(c), 16).toStdString();
   }
 }
 
@@ -124,5 +184,13 @@
   }
 }
 
+TEST(HtmlRoundTrip, RandomBodiesComeBackStripped) {
+  std::mt19937 random(20240503);  // fixed: the same corpus every run
+  for (int i = 0; i < 5000; ++i) {
+    const QString body = random_body(random);
+    ASSERT_EQ(html_to_text(text_to_html(body)), strip(body)) << body.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kwillo
